The buffer record code spells out the same steps in several places. Building a record and putting it in the list is written twice, and so are taking it out and freeing it, and resetting the list to empty. A device switch walks the list with two nearly identical loops, and the system-memory flag is tested by hand at each decision. A change to any of these rules has to be repeated correctly in every copy. Please state each rule once, with no change in what callers or devices get, including the order of device calls.

The record handling has a few rules, and most of them are written out more than once. `gfx_buffers_init` allocates a `gfx_buffer_t`, sets its flags and calls `link_at_end`, and `gfx_buffer_create` does the same with a size in addition. `gfx_buffers_done` and `gfx_buffer_destroy` both end a record with `unlink` followed by `delete`. The assignment that makes the sentinel its own neighbour stands in both init and done.

The heaviest repetition is in `gfx_set_device`. It has two loops that differ only in the device they use and the operation they call: `previous->buffer_destroy(b)` before the switch and `device->buffer_create(b)` after it. The null test, the walk and the system-memory filter are the same. The comment about reading the next link after the call mentions only `buffer_destroy`, although the second loop advances in the same way and so relies on the same condition for `buffer_create`.

The test of `GFX_BUFFER_SYSTEM_MEMORY` is the rule that decides who owns a record's storage, and it appears four times: in create, in destroy and in both loops. If one of these drifted from the others, a record could get its storage from one side and be handed to the other for destruction. That is the main reason to name the condition, and `in_system_memory` gives it one definition. In create the test looks at the `flags` parameter today; asking the record instead is equivalent, because `record_create` has just stored that parameter in it.

For the lifetime of a record I want a matching pair, `record_create` and `record_free`. The first returns a linked record without storage, or null when the allocation fails. The second unlinks and deletes. Neither touches storage, because the two callers of `record_create` differ exactly there: the user record gets none at init, while `gfx_buffer_create` goes on to choose between system memory and the current device. The reference count also stays with init, since only the user record starts with one reference.

An obvious alternative is to have `gfx_buffers_init` call `gfx_buffer_create(0, GFX_BUFFER_USER_MEMORY)`. I decide against it because the public function asks the current device for storage whenever there is one. If init ever ran with a device set, the user record would be passed to `buffer_create` at a moment when it is not today. A private helper below both functions avoids that difference.

For the walk I choose a function that takes the device and a pointer to one of its member functions. A template taking a callable would also work, but both uses call one operation on one device with the record as the only argument, so a member pointer says exactly that and needs no lambda. `buffer_create` and `buffer_destroy` are virtual and have the same signature, and a call through a member pointer still dispatches to the driver's override. The null test moves inside, because either device may be absent.

The order in `gfx_set_device` has to survive. The old device must release its storage while `front.device` still points to it, then the pointer changes, and only then does the new device create storage. So I keep three separate statements there and do not fold both operations into one pass over the list. One pass would alternate destroy and create per record, and one of the two devices would then be called while it is not the current one.

The walk must also keep reading `b->next` after the operation returns. Saving the link beforehand looks safer, but it would change what happens when an operation appends a record, for example through a refill callback that creates a buffer: today the loop still reaches a record appended after the last one. I therefore keep the loop form and put the requirement that the record stays linked beside it, where it covers both operations.

There is one apparent duplication that I leave alone. `gfx_buffer_destroy` calls the device only when `buffer->storage` is set, while the switch calls `buffer_destroy` for each record outside system memory whether it has storage or not. Sharing one release helper would either add calls in the first case or drop them in the second, and a driver could notice that. The storage also still goes before `record_free`, because its destructor writes into the record.

As an example, take a list with the user record (flags 0xC), a vertex record of 256 bytes (flags 0x4) and a system-memory vertex record of 64 bytes (flags 0x6), and switch from device P to device Q. Today P gets `buffer_destroy` for the user record and then the 256-byte one, `front.device` becomes Q, and Q gets `buffer_create` for the same two in the same order. The 64-byte record is skipped because bit 0x2 is set. With the shared walk the calls are the same, and P is returned. If Q is null, the second walk returns at once, just as the second loop is skipped now.

For creation, take `gfx_buffer_create(256, 0x4)` with no current device. At present it returns a linked record with size 256, flags 0x4 and null storage, and with the helper it returns the same, since neither storage branch runs. For the user record, `record_create(0, GFX_BUFFER_USER_MEMORY)` writes a size of 0, which is already the member's default, so init produces the same record as before. When that allocation fails, `front.user_buffer` is null and the reference count is not touched, also as now.

No header has to change, because all the new functions are internal to this file and the public signatures stay as they are. A test should pin down the sequence of device calls during a switch, with the current device observed inside each call, and should include a system-memory record whose storage pointer survives. It should also switch to null and back, and create and destroy a record in the middle of the list to confirm that its neighbours are still visited. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -31,6 +31,46 @@
     buffer->next = buffer->prev = nullptr;
 }
 
+void reset_list() {
+    gfx_buffer_t& sentinel = gfx_front().buffers;
+    sentinel.next = sentinel.prev = &sentinel;
+}
+
+// A new record at the end of the list, without storage; null when it cannot be allocated.
+gfx_buffer_t* record_create(uint32_t size, uint32_t flags) {
+    auto* buffer = new (std::nothrow) gfx_buffer_t;
+    if (!buffer)
+        return nullptr;
+    buffer->size = size;
+    buffer->flags = flags;
+    link_at_end(buffer);
+    return buffer;
+}
+
+// Takes the record out of the list and frees it; the storage is the caller's business.
+void record_free(gfx_buffer_t* buffer) {
+    unlink(buffer);
+    delete buffer;
+}
+
+// Whether the record keeps its own block; the storage of all others belongs to the device.
+bool in_system_memory(const gfx_buffer_t* buffer) {
+    return (buffer->flags & GFX_BUFFER_SYSTEM_MEMORY) != 0;
+}
+
+// Calls the device's operation with each record outside system memory, in list order; nothing
+// without a device. The next link is read after the call, so the operation must leave the record
+// linked.
+void for_each_device_record(r_device_t* device,
+                            void (r_device_t::*operation)(gfx_buffer_t* buffer)) {
+    if (!device)
+        return;
+    gfx_buffer_t* const end = &gfx_front().buffers;
+    for (gfx_buffer_t* b = end->next; b != end; b = b->next)
+        if (!in_system_memory(b))
+            (device->*operation)(b);
+}
+
 } // namespace
 
 r_buffer_base_t::r_buffer_base_t(gfx_buffer_t* owner) : record(owner) {
@@ -60,35 +100,28 @@
 
 void gfx_buffers_init() {
     gfx_front_t& front = gfx_front();
-    front.buffers.next = front.buffers.prev = &front.buffers;
-    front.user_buffer = new (std::nothrow) gfx_buffer_t;
-    if (front.user_buffer) {
-        front.user_buffer->flags = GFX_BUFFER_USER_MEMORY;
+    reset_list();
+    front.user_buffer = record_create(0, GFX_BUFFER_USER_MEMORY);
+    if (front.user_buffer)
         front.user_buffer->references = 1;
-        link_at_end(front.user_buffer);
-    }
 }
 
 void gfx_buffers_done() {
     gfx_front_t& front = gfx_front();
     if (front.user_buffer) {
-        unlink(front.user_buffer);
-        delete front.user_buffer;
+        record_free(front.user_buffer);
         front.user_buffer = nullptr;
     }
-    front.buffers.next = front.buffers.prev = &front.buffers;
+    reset_list();
 }
 
 gfx_buffer_t* gfx_buffer_create(uint32_t size, uint32_t flags) {
-    auto* buffer = new (std::nothrow) gfx_buffer_t;
+    gfx_buffer_t* buffer = record_create(size, flags);
     if (!buffer)
         return nullptr;
-    buffer->size = size;
-    buffer->flags = flags;
-    link_at_end(buffer);
     // Without a device the record is still returned, with no storage; the next gfx_set_device asks
     // its device to create it.
-    if (flags & GFX_BUFFER_SYSTEM_MEMORY)
+    if (in_system_memory(buffer))
         new (std::nothrow) r_sysmem_buffer_t(buffer); // sets the record's storage
     else if (r_device_t* device = gfx_front().device)
         device->buffer_create(buffer);
@@ -100,12 +133,11 @@
         return;
     // The storage goes first because its destructor clears the storage field of the record freed
     // below.
-    if (buffer->flags & GFX_BUFFER_SYSTEM_MEMORY)
+    if (in_system_memory(buffer))
         delete buffer->storage;
     else if (buffer->storage && gfx_front().device)
         gfx_front().device->buffer_destroy(buffer);
-    unlink(buffer);
-    delete buffer;
+    record_free(buffer);
 }
 
 gfx_buffer_t* gfx_get_user_buffer() {
@@ -115,18 +147,10 @@
 r_device_t* gfx_set_device(r_device_t* device) {
     gfx_front_t& front = gfx_front();
     r_device_t* previous = front.device;
-    gfx_buffer_t* const end = &front.buffers;
-    // The old device gives up its storage while it is still the current one. The next link is read
-    // after the call, so buffer_destroy must leave the record linked.
-    if (previous)
-        for (gfx_buffer_t* b = end->next; b != end; b = b->next)
-            if (!(b->flags & GFX_BUFFER_SYSTEM_MEMORY))
-                previous->buffer_destroy(b);
+    // The old device gives up its storage while it is still the current one.
+    for_each_device_record(previous, &r_device_t::buffer_destroy);
     front.device = device;
-    if (device)
-        for (gfx_buffer_t* b = end->next; b != end; b = b->next)
-            if (!(b->flags & GFX_BUFFER_SYSTEM_MEMORY))
-                device->buffer_create(b);
+    for_each_device_record(device, &r_device_t::buffer_create);
     return previous;
 }
 
